A folder download that is paused, interrupted or fails does not continue when it runs again. It fetches the whole tree once more into a second, numbered folder. Its byte counters also follow the file being fetched, so the progress falls back at every new file.

A later attempt should continue in the same local folder and skip files already complete and unchanged on Drive. It must not overwrite anything local. The counters should cover the whole folder, with the total known before the first file. Status texts may name a file without its folder path. Single-file downloads stay as they are.

At present `_download` reads the item's details from Drive, builds a `RemoteEntry`, and hands it to `CloudManager::download` whether it is a file or a folder. For a folder, one call covers the whole tree, and the queue learns only two things: the progress callbacks on the way and the list of written paths at the end. When a pause or cancel throws out of the callback, that list is lost with the stack.

The consequence shows on the next attempt. `CloudManager::download` is documented as never replacing or merging into an existing local file or folder. A second call with the same folder and the same destination therefore has to choose another name, and it fetches everything again. A large folder paused near its end costs a full repeat and leaves an incomplete copy beside the new one. The queue's uploads already keep what a later attempt needs in the settings table, so folder downloads are the side that lags behind.

The counters have a related fault. The callback ignores its label and passes `done` straight to `_report`, with a total of `std::max(job.total_bytes, total)`. Both values belong to the current file. Take a folder with a.txt of 200 bytes and b.txt of 300, and a job total of 0. Halfway through a.txt the job reads 100 of 200, and at its end 200 of 200, which looks finished. When b.txt begins, `done` starts near 0 again and the total becomes 300. Only the closing report, which adds up the files on disk, gives 500 of 500.

Both faults have the same cause: the queue does not know which files make up the folder. So I let `_download` walk the Drive folder itself and call the manager once per file. `collect_tree` lists every level into a flat vector in which each node holds the index of its parent folder. A folder always precedes its contents, so one forward loop can create the directories and fetch the files.

I considered leaving the single manager call in place and deriving progress from a change of label. That would mend the falling counter, but it would not give a total in advance, and it could not steer a second attempt into the old folder. Changing the manager is also unattractive, because its promise not to merge is right for its other users. Calling the gateway directly for each file would bypass whatever the manager does around a download, such as safe names and status texts, so the manager stays in charge of individual files.

For continuing, I need to remember which local name each Drive item received. Comparing names alone is not enough, because Drive allows equal names in one folder and the second of them gets a numbered local name. I therefore store one setting per item under `transfer_local:`, keyed by job ID and Drive ID. The job ID keeps two separate downloads of the same Drive folder apart, so a second job still gets a folder of its own. The existing key formats are not touched.

A folder's setting is its local name, written just before the directory is created. If the process stops between the two, the next attempt finds no directory of that name and chooses a free one again. A file's setting is written only after the manager returns. It holds the local name, Drive's modification time and the size on disk. A file interrupted midway thus has no valid record and is fetched from its start.

On a later attempt, `kept_size` accepts a file only when the recorded modification time equals the one Drive lists now and the local file still has the recorded size. I prefer this to hashing, because an exported Google document has no MD5 to compare with and hashing would read every finished file again. If Drive sends no time in either attempt, the two empty texts count as equal. If anything differs, the file is downloaded under a free name, so a newer version lands beside the older one and no local edit is lost.

With the same two files, suppose the first attempt is paused during b.txt. Today the retry asks for the whole folder again and transfers all 500 bytes into a new directory. With the new code the job has `attempts` of 2, the recorded folder is found, and a.txt is accepted without a download. The counters go to 200 of 500, and only b.txt is fetched. When half of b.txt has arrived, the report is 350 of 500.

The total comes from `ahead`, which starts as the sum of all listed sizes and drops by each file's size when that file's turn comes. A Google document has no size on Drive, so its exported bytes are not in the sum. With a document that exports to 50 bytes and a file of 300, the total starts at 300. After the document, `finished` is 50 and `ahead` is still 300, so the job reads 50 of 350 and does not reach its total before the second file has arrived.

For a single file, `finished` and `ahead` both remain 0, so the callback's arithmetic reduces to the present expression. The closing report still uses the size found on disk. Moving the construction of the entry into `entry_of` changes none of its fallbacks: the job's name when Drive gives none, the generic MIME type, and the old total when the size is absent.

Records are read only when `attempts` is above 1. A first attempt must always get a fresh folder, even if a setting from a removed job with the same ID were still stored. When the folder is complete, its settings are deleted, since a completed job is not run again. A cancelled job leaves its settings behind, which costs a few small rows but cannot mislead a later first attempt. If the user removes the local folder between attempts, the recorded name no longer leads to a directory and the download starts in a new one.

Some visible behaviour shifts. The whole tree is listed before the first file arrives, so a listing error now stops the job before any file is written. Status texts may carry a plain file name where the manager probably showed a path inside the folder, because each file is now a download of its own. `_check` also runs before every listing and every item, so a pause takes effect even while many finished files are being skipped.

Tests should pause a folder download during its second file, resume it, and assert that there is one local folder, that the first file is fetched once, and that the row ends at the sum of both sizes. Another should change the listed modification time between attempts and expect the new version beside the old file. Two equal names in one Drive folder should keep their own local files across a retry. Finally, the job counters passed to the progress callback should not decrease within one attempt, and two separate jobs for the same folder should still produce two local folders.

@@ -3,7 +3,8 @@
  * Drive. The enqueue methods resolve paths and record a row; process_next takes a pending row,
  * sends it through _run to _upload or _download, and turns the outcome or exception into the row's
  * next status. Single files and files inside folders meet in _send_file, which skips, replaces or
- * resumes what an earlier attempt left. The job object is changed in place: _report keeps its byte
+ * resumes what an earlier attempt left. A folder download is walked here too, file by file, so that
+ * a later attempt goes on in the same local folder. The job object is changed in place: _report keeps its byte
  * counters, while _check rereads the row and throws when the job must stop. The write-throttle
  * state and folder cache are reset for the next job.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,27 @@
     }
 }
 
+// The Drive item a download job points at, from the details Drive gives now. The job's own name and
+// total stand in for what the details leave out.
+RemoteEntry entry_of(const DriveItem& details, const std::string& id, const TransferJob& job) {
+    RemoteEntry entry;
+    entry.file_id = id;
+    entry.relative_path = job.display_name;
+    entry.name = text_of(details, "name").empty() ? job.display_name : text_of(details, "name");
+    entry.mime_type = text_of(details, "mimeType").empty() ? "application/octet-stream" : text_of(details, "mimeType");
+    entry.is_folder = entry.mime_type == GOOGLE_FOLDER_MIME;
+    const std::int64_t drive_size = size_of(details);
+    // -1 from size_of means Drive gave no size. A real 0 is kept, so an empty file does not take
+    // over the job's old total.
+    entry.size = drive_size >= 0 ? drive_size : std::max<std::int64_t>(0, job.total_bytes);
+    entry.modified_time = text_of(details, "modifiedTime");
+    if (const auto md5 = text_of(details, "md5Checksum"); !md5.empty()) entry.md5 = md5;
+    if (auto parents = details.find("parents"); parents != details.end() && parents->is_array())
+        for (const auto& p : *parents)
+            if (p.is_string()) entry.parents.push_back(p.get<std::string>());
+    return entry;
+}
+
 // Built from the top folder's Drive ID, not the job's: "a/b" below top folder T gives
 // "transfer_dir:T:a/b". Changing the format would orphan the entries already stored, and a retry
 // would create those folders again.
@@ -77,11 +102,103 @@
     return "transfer_session:" + std::to_string(job_id) + ":" + relative;
 }
 
+// Where a folder download keeps the local name it gave to one Drive item. The Drive ID tells items
+// of equal name apart, and the job ID keeps two downloads of the same Drive folder apart.
+std::string local_key(std::int64_t job_id, const std::string& file_id) {
+    return "transfer_local:" + std::to_string(job_id) + ":" + file_id;
+}
+
 std::filesystem::path input_path(const std::string& text) { return std::filesystem::absolute(expand_user(text)); }
 
 // Throws when the file has vanished or cannot be read; during a run that ends the job as failed.
 std::int64_t file_size_now(const std::filesystem::path& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// One item of a Drive folder being downloaded.
+struct RemoteNode {
+    RemoteEntry entry;
+    std::size_t parent;  // index, in the same list, of the folder that holds the item
+};
+
+// Appends everything below a Drive folder to `found`, each folder directly followed by its
+// contents, so a parent always has a lower index than its children. `check` runs before each
+// listing and may throw to stop the walk.
+void collect_tree(DriveGateway& drive, const std::string& folder_id, std::size_t folder_at,
+                  const std::function<void()>& check, std::vector<RemoteNode>& found) {
+    check();
+    for (const auto& child : drive.list_children(folder_id)) {
+        const std::size_t at = found.size();
+        found.push_back({child, folder_at});
+        // The ID is taken from the listing, not from `found`, whose elements move as it grows.
+        if (child.is_folder) collect_tree(drive, child.file_id, at, check, found);
+    }
+}
+
+// What an item adds to the total before it is fetched. Folders add nothing, and neither do Google
+// documents, whose size is known only after the export.
+std::int64_t planned_size(const RemoteEntry& entry) {
+    return entry.is_folder ? 0 : std::max<std::int64_t>(0, entry.size);
+}
+
+// Sum of the sizes of the files a download wrote; a path that cannot be read adds nothing.
+std::int64_t size_on_disk(const std::vector<std::filesystem::path>& paths) {
+    std::int64_t total = 0;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) total += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
+
+// The local folder for a Drive folder: the one an earlier attempt of the job made when it is still
+// there, else a new one under a free name. A first attempt never reads the settings, so it always
+// gets a folder of its own.
+std::filesystem::path local_folder(Database& database, const TransferJob& job, const RemoteEntry& folder,
+                                   const std::filesystem::path& parent) {
+    const std::string key = local_key(*job.id, folder.file_id);
+    if (job.attempts > 1) {
+        const std::string name = database.get_setting(key);
+        std::error_code ec;
+        if (!name.empty() && std::filesystem::is_directory(parent / utf8_path(name), ec))
+            return parent / utf8_path(name);
+    }
+    const auto path = _unique_path(parent / utf8_path(safe_file_name(folder.name)));
+    // Stored before the folder exists: an interruption between the two steps leaves a name that
+    // leads nowhere, which the next attempt passes over, and no forgotten folder.
+    database.set_setting(key, path_utf8(path.filename()));
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The size of the local copy when an earlier attempt of the job finished this file and neither side
+// has changed since: same modification time on Drive, same size on disk. Otherwise nothing, and the
+// file has to be fetched.
+std::optional<std::int64_t> kept_size(Database& database, const TransferJob& job, const RemoteEntry& file,
+                                      const std::filesystem::path& directory) {
+    if (job.attempts <= 1) return std::nullopt;
+    // An empty setting is not JSON and gives a discarded value, for which is_object() is false.
+    const auto stored = nlohmann::json::parse(database.get_setting(local_key(*job.id, file.file_id)), nullptr, false);
+    if (!stored.is_object() || stored.value("modified_time", "") != file.modified_time) return std::nullopt;
+    const std::string name = stored.value("name", "");
+    if (name.empty()) return std::nullopt;
+    const auto path = directory / utf8_path(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (ec || size != stored.value("size", -1LL)) return std::nullopt;
+    return size;
+}
+
+// Called only once the file is complete, so a file cut off midway is never taken for a finished one.
+void remember_file(Database& database, const TransferJob& job, const RemoteEntry& file,
+                   const std::filesystem::path& path, std::int64_t size) {
+    database.set_setting(local_key(*job.id, file.file_id), nlohmann::json{{"name", path_utf8(path.filename())},
+                                                                          {"modified_time", file.modified_time},
+                                                                          {"size", size}}
+                                                               .dump());
 }
 
 }  // namespace
@@ -135,7 +252,7 @@
     job.parent_id = entry.parents.empty() ? "root" : entry.parents.front();
     job.display_name = entry.name;
     // A negative size would make the total meaningless, so it is stored as 0; _download asks Drive
-    // for the size again.
+    // for the size again, and for a folder it adds up the sizes of the files inside.
     job.total_bytes = std::max<std::int64_t>(0, entry.size);
     return database_.enqueue_transfer(job);
 }
@@ -527,38 +644,65 @@
 
 void TransferQueue::_download(TransferJob& job) {
     const std::string id = job.remote_file_id.empty() ? job.source : job.remote_file_id;
-    const DriveItem details = drive_.get_file_details(id);
-    RemoteEntry entry;
-    entry.file_id = id;
-    entry.relative_path = job.display_name;
-    entry.name = text_of(details, "name").empty() ? job.display_name : text_of(details, "name");
-    entry.mime_type = text_of(details, "mimeType").empty() ? "application/octet-stream" : text_of(details, "mimeType");
-    entry.is_folder = entry.mime_type == GOOGLE_FOLDER_MIME;
-    const std::int64_t drive_size = size_of(details);
-    // -1 from size_of means Drive gave no size. A real 0 is kept, so an empty file does not take
-    // over the job's old total.
-    entry.size = drive_size >= 0 ? drive_size : std::max<std::int64_t>(0, job.total_bytes);
-    entry.modified_time = text_of(details, "modifiedTime");
-    if (const auto md5 = text_of(details, "md5Checksum"); !md5.empty()) entry.md5 = md5;
-    if (auto parents = details.find("parents"); parents != details.end() && parents->is_array())
-        for (const auto& p : *parents)
-            if (p.is_string()) entry.parents.push_back(p.get<std::string>());
-
+    const RemoteEntry entry = entry_of(drive_.get_file_details(id), id, job);
+    const auto destination = utf8_path(job.destination);
+
+    // For a folder: the bytes of the files already in place, and those planned for the files whose
+    // turn has not come yet. Both stay 0 for a single file.
+    std::int64_t finished = 0;
+    std::int64_t ahead = 0;
     // The checks run inside the manager's progress callback, so a pause or cancel leaves
     // download() as an exception.
     CloudManager manager(drive_, status_callback_, [&](const std::string&, std::int64_t done, std::int64_t total) {
         _check(job);
-        _report(job, done, std::max(job.total_bytes, total));
+        // Turns one file's progress into the job's. With 200 bytes finished and 100 ahead, a report
+        // of 50 of 300 becomes 250 of 600.
+        _report(job, finished + done, std::max(job.total_bytes, finished + total + ahead));
     });
-    std::int64_t written = 0;
-    for (const auto& path : manager.download(entry, utf8_path(job.destination))) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) written += static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    }
-    // For a folder the count is raised to the known total: 480 bytes on disk against a total of
-    // 500 are reported as 500. A single file reports what was found on disk.
-    const std::int64_t count = entry.is_folder ? std::max(written, job.total_bytes) : written;
-    _report(job, count, std::max(job.total_bytes, count));
+    if (!entry.is_folder) {
+        // A single file reports what was found on disk.
+        const std::int64_t written = size_on_disk(manager.download(entry, destination));
+        return _report(job, written, std::max(job.total_bytes, written));
+    }
+
+    // The whole tree is listed before the first file is fetched, so the total is known from the
+    // start. The top folder has index 0 and is its own parent.
+    std::vector<RemoteNode> tree{{entry, 0}};
+    collect_tree(drive_, entry.file_id, 0, [&] { _check(job); }, tree);
+    for (const auto& node : tree) ahead += planned_size(node.entry);
+    _report(job, 0, std::max(job.total_bytes, ahead));
+
+    // The local folder of each Drive folder, at its index in `tree`; the places of files stay empty.
+    std::vector<std::filesystem::path> folders(tree.size());
+    folders[0] = local_folder(database_, job, entry, destination);
+    for (std::size_t at = 1; at < tree.size(); ++at) {
+        const RemoteEntry& item = tree[at].entry;
+        const auto& directory = folders[tree[at].parent];
+        _check(job);
+        if (item.is_folder) {
+            folders[at] = local_folder(database_, job, item, directory);
+            continue;
+        }
+        ahead -= planned_size(item);
+        auto size = kept_size(database_, job, item, directory);
+        if (!size) {
+            // The manager picks a free name, so a copy that is out of date or was edited by the
+            // user stays beside the new one.
+            const auto paths = manager.download(item, directory);
+            size = size_on_disk(paths);
+            if (!paths.empty()) remember_file(database_, job, item, paths.front(), *size);
+        }
+        finished += *size;
+        // An exported document counts only from here on: 50 bytes of it with 300 still ahead make
+        // the total 350.
+        _report(job, finished, std::max(job.total_bytes, finished + ahead));
+    }
+    // The count is raised to the known total: 480 bytes on disk against a total of 500 are reported
+    // as 500.
+    const std::int64_t count = std::max(finished, job.total_bytes);
+    _report(job, count, count);
+    // Reached only when every file is in place; until then the names serve the next attempt.
+    for (const auto& node : tree) database_.delete_setting(local_key(*job.id, node.entry.file_id));
 }
 
 }  // namespace pelk
